When the engine kit has no delegate, or its delegate does not handle outgoing signaling messages, the message disappears and its sender hears neither success nor failure. The sender should be told at once, through its error callback, which message failed and why.

The relay for outgoing signaling messages passes the command, the shared parameter and both completion blocks to `callIfImplemented` and ignores the result. That helper returns false when there is no receiver or the member is empty. In that case the parameter and both blocks are destroyed when the method returns, and nobody calls either of them. For most events a missing handler is harmless, but here the sender supplied an error block precisely to learn of a failed hand-off, and this failure is already certain inside the relay.

I fetch the delegate once and check the member before moving anything. If the member is set, the call receives the same moved arguments as today and the method returns. I could instead keep `callIfImplemented` and use `onError` after it returns false, since nothing has been moved by then. That would read as a use after move, though, so an explicit check is clearer. I call the block directly instead of posting it to a queue, because the block's contract allows a call on any thread. The manager does not read the two JSON objects, so their content is free to describe the failure for whoever logs or inspects it.

Take the command "joinChannel" with request id "7" and channel "chan-1", and a delegate without the handler. Today neither block runs. With the new code the error block runs once, before the method returns. Its error object holds code -1 and the message "no signaling handler"; its info object holds the command, request id and channel id. An empty error block is skipped, because calling an empty `std::function` throws. A null parameter leaves only the command in the info object. The success block is never called on this path.

A test should cover both a missing delegate and a delegate without the member, and should check that a delegate with the member gets the message without the relay calling the error block itself. How the engine reacts to an immediate failure still has to be checked, in particular that it does not resend straight from the error block. The file now builds JSON values itself, so it includes the JSON header directly.

@@ -2,6 +2,9 @@
 // fields and calls the first variant that the delegate implements, on the thread that raised the event.
 
 #include "bridge/VEXOEngineKit.h"
+
+#include <json/value.h>
+
 #include "bridge/VEXOEngineKitMappings.h"
 #include "engine/vexo_log.h"
 #include "platform/app_lifecycle.h"
@@ -251,14 +254,29 @@
                     audio10ms, length, samplingFreq, isStereo);
 }
 
-// The parameter and both blocks are moved into the call. If the delegate lacks this variant they
-// are dropped here and neither block runs.
+// The parameter and both blocks are moved into the call. Without a delegate that implements this
+// variant the message cannot go out, and the error block runs before this method returns.
 void VEXOEngineKit::onSendingSignalingMessage_param_onSuccess_onError(const std::string& cmd,
                                                                       std::shared_ptr<const VexoSignalingHandOff> param,
                                                                       VexoSignalingSuccessBlock onSuccess,
                                                                       VexoSignalingErrorBlock onError) {
-  callIfImplemented(delegate(), &VexoEngineDelegate::onSendingSignalingMessage_param_onSuccess_onError, cmd,
-                    std::move(param), std::move(onSuccess), std::move(onError));
+  const std::shared_ptr<VexoEngineDelegate> target = delegate();
+  if (target && target->onSendingSignalingMessage_param_onSuccess_onError) {
+    target->onSendingSignalingMessage_param_onSuccess_onError(cmd, std::move(param), std::move(onSuccess),
+                                                              std::move(onError));
+  } else if (onError) {
+    // The first object says why the hand-off failed, the second which message it was.
+    Json::Value error;
+    error["code"] = -1;
+    error["message"] = "no signaling handler";
+    Json::Value info;
+    info["cmd"] = cmd;
+    if (param) {
+      info["requestId"] = param->requestId;
+      info["channelId"] = param->channelId;
+    }
+    onError(error, info);
+  }
 }
 
 void VEXOEngineKit::onVexoLog_logInfo(int32_t level, const std::string& logInfo) {
